The file-open dialog offers only the first file type of the filter it is given. With "Text (*.txt)|*.txt|All files (*.*)|*.*" the user gets the text type and has no way to switch to all files. A type such as "Workbooks|*.xls;*.xlsx", whose description does not repeat its patterns, loses its patterns altogether. The dialog should offer all types in the filter, in the order given, and each should select files by the patterns after its description, including several patterns separated by semicolons. A filter with one type that already works should keep working as it does now.

The filter that reaches openFilesDialog is a run of descriptions and patterns separated by '|'. The present code takes filter.section(QLatin1Char('|'), 0, 0), which is only the text before the first '|', and hands that to QFileDialog::getOpenFileNames. The rest of the filter is dropped, and that covers both the patterns of the first type and all further types.

This works for one shape only. The comment above the line shows it: "Text (*.pattern)|*.pattern" becomes "Text (*.pattern)", which happens to be Qt's own form because the description repeats the patterns in parentheses. For "Text (*.txt)|*.txt|All files (*.*)|*.*" the result is "Text (*.txt)", so the second type never reaches the dialog. For "Workbooks|*.xls;*.xlsx" the result is "Workbooks", which contains no pattern at all. Qt expects the patterns in the closing parentheses of a name filter, so that dialog cannot show the files the caller means.

Semicolons are a further part of the same problem. In a '|' filter they separate the patterns of one type, while Qt separates patterns inside the parentheses with spaces and uses ";;" between whole filters. A description such as "Workbooks (*.xls;*.xlsx)" passes through today with its semicolon intact, which is not the list of two patterns that Qt documents. If I only joined the descriptions with ";;", I would offer more types but keep both this fault and the missing patterns. The conversion therefore has to read the second half of each pair and treat it as the authority on which files match.

I split the filter at '|' and walk it two parts at a time. For each pair, qtPatterns turns semicolons into spaces and collapses surplus whitespace, and qtNameFilter then combines the description and the patterns. The workbook example becomes "Workbooks (*.xls *.xlsx)". The two-type example becomes "Text (*.txt)" and "All files (*.*)", which openFilesDialog joins as "Text (*.txt);;All files (*.*)". The order of the filter is kept, so the first type remains the first one in Qt's list.

Many descriptions already repeat their patterns, and appending them blindly would show "Text (*.txt) (*.txt)". I drop the closing parentheses of a description only when their content, put through qtPatterns, equals the patterns of the pair. I considered dropping any closing parentheses, but that would lose real text: "Reports (2023)|*.xls" should become "Reports (2023) (*.xls)". If the two halves disagree, the description is shown whole and the appended patterns come last, where Qt reads them. The worst outcome of the comparison is thus a slightly repetitive label, not a wrong selection of files.

A filter with a single type in the working shape has to come out as it does now. "Text (*.txt)|*.txt" has matching halves, so the parentheses are removed and the same text is put back, giving "Text (*.txt)" again. A caller does notice two differences for a single type. Semicolons in a repeated pattern list become spaces in the label, and a description whose parentheses differ from its patterns now filters by the patterns.

Incomplete filters need defined results too. An empty filter splits into one empty part, which is skipped, so Qt still receives an empty string. A description with no '|' after it has no patterns, because QStringList::value returns an empty string past the end, and it is passed on as it stands apart from outer whitespace. That also keeps a text already written in Qt's form with ";;" usable. A trailing '|' leaves an empty pair, which adds no blank entry. A pair with patterns but no description becomes just "(*.txt)", since trimming removes the space in front.

I do not translate "*.*" into "*". It goes to Qt exactly as it does today when it stands in the first description, and changing its meaning would be a separate decision about files without an extension. The search for the opening parenthesis uses the last '(' in the description, so earlier parentheses in the text are not touched.

The helpers belong in an unnamed namespace, because nothing outside this file has to call them and the class declaration can stay as it is. The dialog's result still goes through fileDialogResult with the same maxFileSize, so the NUL-separated shape that callers take apart and the error for overlong names are not involved. The comment at the top of the file should mention the conversion next to the packing of the result, since both translate between the program's format and Qt's.

A test cannot call the helpers directly, but it can open the dialog with Qt's native dialogs turned off and read nameFilters() from the active QFileDialog before closing it. It should pin down the two-type filter in order, the workbook filter with its semicolon, "Reports (2023)|*.xls", a trailing '|' and the plain single type. The last case matters most, because it guards what callers probably pass today.

@@ -2,7 +2,8 @@
  * Implements the program's platform services with Qt: modal message, input, file and folder
  * dialogs parented to the owner window, opening addresses and paths, the clock, event pumping,
  * well-known folders and ending the process. Paths are handed back with native separators.
- * fileDialogResult packs a multi-file choice into one NUL-separated string.
+ * fileDialogResult packs a multi-file choice into one NUL-separated string, and qtNameFilters
+ * turns the "description|patterns" pairs of a file dialog's filter into Qt's name filters.
  */
 #include "app/gui/QtPlatform.h"
 
@@ -20,6 +21,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 #include <QUrl>
@@ -27,6 +29,48 @@
 #include <cstdlib>
 
 namespace cw {
+
+namespace {
+
+// Patterns separated the way Qt expects them: "*.xls;*.xlsx" becomes "*.xls *.xlsx".
+QString qtPatterns(QString patterns)
+{
+    return patterns.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+}
+
+// One Qt name filter, "description (patterns)". Qt reads the patterns from the last parentheses.
+QString qtNameFilter(const QString& description, const QString& patterns)
+{
+    if (patterns.isEmpty())
+        return description;
+    QString kind = description;
+    // A description often repeats its patterns, as in "Text (*.txt)"; they are shown only once.
+    // Other closing parentheses, as in "Reports (2023)", are part of the description and stay.
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && description.endsWith(QLatin1Char(')'))
+        && qtPatterns(description.mid(open + 1).chopped(1)) == patterns)
+        kind = description.left(open).trimmed();
+    // Trimming removes the leading space when there is no description.
+    return QStringLiteral("%1 (%2)").arg(kind, patterns).trimmed();
+}
+
+// The Qt name filters for "description|patterns" pairs, in the order given. For example,
+// "Text|*.txt;*.csv|All files (*.*)|*.*" gives "Text (*.txt *.csv)" and "All files (*.*)".
+QStringList qtNameFilters(const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList nameFilters;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        // value() gives an empty string when no patterns follow the last description.
+        const QString nameFilter = qtNameFilter(parts.at(i).trimmed(), qtPatterns(parts.value(i + 1)));
+        // An empty filter or a trailing '|' leaves an empty pair, which is no file type.
+        if (!nameFilter.isEmpty())
+            nameFilters += nameFilter;
+    }
+    return nameFilters;
+}
+
+} // namespace
 
 Platform::Answer QtPlatform::messageBox(const QString& text, const QString& caption, Icon icon, Buttons buttons)
 {
@@ -101,8 +145,9 @@
 
 QString QtPlatform::openFilesDialog(const QString& title, const QString& filter, int maxFileSize)
 {
-    // "Text (*.pattern)|*.pattern" becomes Qt's "Text (*.pattern)".
-    const QString qtFilter = filter.section(QLatin1Char('|'), 0, 0);
+    // Qt takes several name filters as one string with ";;" between them; the dialog offers them
+    // in that order.
+    const QString qtFilter = qtNameFilters(filter).join(QStringLiteral(";;"));
     return fileDialogResult(QFileDialog::getOpenFileNames(m_owner, title, QString(), qtFilter), maxFileSize);
 }
 
